When the web page falls back to a default at start-up, it does so silently. A seed in the page's address that cannot be used is dropped, an offline value other than 1 leaves the game online, an unusable scenes/build.json leads to Menu, and a failed audio open leaves the game mute. In all these cases the log says nothing. Please have the log state each of these fallbacks and its reason, plus one line summarising what the page starts with: version, scene, seed, online or offline, and data folder. The fallbacks themselves must stay as they are.

The page takes its options from the address, and start-up currently treats a bad seed or offline value the same as an absent one. The seed condition combines three tests: the text is not empty, it contains only digits, and it is shorter than 19 characters. If any of them fails, `opts.seed` stays unset and nothing is logged. Someone who opens the page with a mistyped seed to replay a deal gets a clock-seeded game and no hint that the replay is not one.

The other fallbacks have the same gap. The offline parameter is compared with "1" inside the call to `SetInternetReachable`, so "true" or "yes" leaves the game online without a word. `EntryScene` returns "Menu" whether build.json cannot be read, does not parse, or has no usable "first" entry. The audio branch logs the driver on success but has no counterpart for a null result, so a page without sound can only be recognised by the absence of a line.

I keep every fallback and only make it speak. Refusing to start on a bad parameter would be stricter, but an address with a typo opens a playable game today, and that should remain true. Accepting more spellings for offline is also tempting, yet it would change what existing addresses do. The logger offers `Info` and `Error`. I use `Error` for the fallbacks, because each means that something supplied could not be used, and `Info` for the summary line.

For the seed I separate the empty case from the invalid one. An absent parameter comes back from `PageParam` as an empty string, so it must stay quiet, and the digit and length tests move into an inner condition whose else branch reports the text. With seed "12x4", the present lines leave `opts.seed` empty and log nothing; the new lines also leave it empty, but log that seed "12x4" is ignored and must be a whole number of at most 18 digits. The limit in that message follows from `seed.size() < 19`. A seed of "42" is accepted silently as before and then appears in the summary.

For offline I read the parameter once into a local and report any value that is neither empty, "0" nor "1". "0" is a reasonable way to say no, and the game does stay online, so complaining about it would be noise. With "true", reachability is still set to true as it is now, and the log adds that only 1 takes the game offline.

In `EntryScene` the useful part is the reason, because an unreadable file points at packaging while a parse failure points at the content. I distinguish four cases: the file cannot be read, it is not valid JSON, it has no "first" entry, or that entry is not a string. `parse` is called with exceptions off, so a syntax error yields a discarded value and `is_discarded()` identifies it. A file holding `{"first": 3}` returns "Menu" today without explanation; it will still return "Menu", with a message that the entry is not a string. A valid file takes the same early return and logs nothing from this function.

For audio, `MixerAudioBackend::Open` returns null only when even SDL's dummy driver fails, and the engine then keeps its silent backend. I add the else branch with `SDL_GetError()`, since SDL_mixer reports through SDL's error string. That text probably still describes the failed open, though this depends on what `Open` does before it returns. The summary goes after `EntryScene` and before `LoadSceneNow`, so it is written even when the scene then fails to load, which is when it helps most. An unset seed is shown as "from the clock", matching how an unseeded `Random` starts.

A page test should pin down that a bad seed and an odd offline value each produce one error while the game still starts, that seed "42" produces none and appears in the summary, and that an address without parameters gives no parameter errors. An 18-digit seed against a 19-digit one covers the length boundary. It still has to be checked that no page test rejects extra log lines, and that the packaged assets contain build.json, because otherwise every start would now log an error.

@@ -42,11 +42,21 @@
   web::SaveIfChanged(emscripten_get_now() / 1000);
 }
 
+// The scene that build.json names as the first; Menu, with the reason logged, when it names none.
 std::string EntryScene(const qv::Resources& res) {
-  if (auto text = qv::ReadFile(res.Root() + "/scenes/build.json")) {
+  const std::string path = res.Root() + "/scenes/build.json";
+  std::string problem = "cannot be read";
+  if (auto text = qv::ReadFile(path)) {
     auto j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_object() && j.contains("first") && j["first"].is_string()) return j["first"].get<std::string>();
+    if (j.is_discarded())
+      problem = "is not valid JSON";
+    else if (!j.is_object() || !j.contains("first"))
+      problem = "has no \"first\" entry";
+    else
+      problem = "has a \"first\" entry that is not a string";
   }
+  qv::log::Error("{} {}; opening Menu instead", path, problem);
   return "Menu";
 }
 
@@ -62,9 +72,13 @@
   qv::EngineOptions opts;
   opts.assetsDir = "/assets";
   opts.dataDir = web::kDataDir;
-  if (auto seed = web::PageParam("seed"); !seed.empty() && seed.find_first_not_of("0123456789") == std::string::npos &&
-                                          seed.size() < 19)
-    opts.seed = std::stoull(seed);
+  if (auto seed = web::PageParam("seed"); !seed.empty()) {
+    if (seed.find_first_not_of("0123456789") == std::string::npos && seed.size() < 19)
+      opts.seed = std::stoull(seed);
+    else
+      qv::log::Error("ignoring seed \"{}\" in the page's address: it must be a whole number of at most 18 digits",
+                     seed);
+  }
   std::string warning;
   auto store = std::make_unique<web::SyncingStore>(qv::OpenSettingsStore(web::kDataDir, warning));
   page->engine = std::make_unique<qv::Engine>(opts, std::move(store));
@@ -72,7 +86,11 @@
   if (!warning.empty()) qv::log::Error("{}", warning);
   page->hooks = std::make_unique<web::PageHooks>(page->window);
   engine.SetPlatformHooks(page->hooks.get());
-  engine.SetInternetReachable(web::PageParam("offline") != "1");
+  // "0" is a plain no; any other value but "1" was probably meant as a yes, so it is reported.
+  const std::string offline = web::PageParam("offline");
+  if (!offline.empty() && offline != "0" && offline != "1")
+    qv::log::Error("ignoring offline \"{}\" in the page's address: only 1 takes the game offline", offline);
+  engine.SetInternetReachable(offline != "1");
   if (auto server = web::PageParam("server"); !server.empty()) {
     if (!qv::net::ConfigureServer(engine, server, error)) qv::log::Error("{}", error);
   }
@@ -84,8 +102,14 @@
   if (auto audio = qv::frontend::MixerAudioBackend::Open(engine.Res())) {
     qv::log::Info("sound through SDL_mixer ({} driver)", audio->Driver());
     engine.SetAudioBackend(std::move(audio));
+  } else {
+    qv::log::Error("playing without sound, SDL_mixer opened no device: {}", SDL_GetError());
   }
   const std::string first = EntryScene(engine.Res());
+  // What this page runs with, logged before the scene is built so that a failure there has it too.
+  qv::log::Info("starting version {}: scene {}, seed {}, {}, data in {}", engine.Version(), first,
+                opts.seed ? std::to_string(*opts.seed) : "from the clock",
+                engine.InternetReachable() ? "online" : "offline", web::kDataDir);
   if (!engine.LoadSceneNow(first)) {
     qv::log::Error("cannot open scene {}: {}", first, engine.LastError());
     return 1;
